The whole-generation test for the melody generators barely looks at which pitches a finished melody holds. For "Melody Generator v2" on the master track's scale only the first pitch is compared, so a wrong scale degree or a note outside the range could go unnoticed. With a climax, the first generator is checked for its highest pitch but not for where that pitch falls. Please make the test compare these scale-form melodies with the notes that the generators allow at each position. The closing two notes of the first generator can stay out of this comparison.

GenerationsWriteTheirForms runs both generators from rhythm to finished notes, and its strength should be that it sees the result of the line search rather than the input to it. The pitch checks around these runs are thin, though. In the v2 branch for `c.flags == 18u`, the only pitch compared is that of note 0, which must be 60. The other fifteen notes of that sixteen-note melody have no pitch expectation there, even though ScalePitch can already compute every one of them.

The climax check has a similar gap. With a climax it expects `highest` to be 67, and its comment calls 67 the line's top. A maximum says nothing about position. If note 16, which starts at tick 2048 in an even rhythm of 128 ticks, were 64 and some other note were 67, that expectation would still hold, although the climax would sit in the wrong place.

The fixture can already supply the missing expectation. `Positions` builds the allowed notes for each rhythm position, with an `absolute` mark for a fixed pitch and pitch classes otherwise. I therefore compare the finished melody with those records through one helper, ExpectAllowedPitches. An absolute record is matched against the full pitch and any other record against the pitch modulo 12. The alternative is to write out expected melodies, but those would depend on the seed and on every detail of the search, so a harmless change to the search would break them. The records state only what the rules promise.

The order of the calls matters. `Positions` prepares the note list from the rhythm again, so calling it after `Run` would wipe the melody that I want to inspect. I take the records first, then run the generator, and read the notes last. `Positions` works on a copy of the random context of row 1, so it should not disturb the run that follows.

For the first generator I compare 30 of the 32 notes. This loop leaves the closing rules at the values of the database record, and some of those rules probably draw a random note. A comparison there would rest on the records and the run drawing in the same order, which is not what this test is about. The first note uses a fixed rule, and the middle notes come from the mode and the climax, so those 30 should not depend on such a draw. In the v2 case every note is compared, because its first and last rules are set explicitly.

Take mask `29 | 256` as an example. It selects C, E, F and G of the C major master scale, so the classes are 0, 4, 5 and 7. Suppose that a middle note comes out as 62. Under the present branch this passes, since only note 0 is compared with 60. With the new check, 62 modulo 12 is 2, which is not among the allowed classes, and the failure reports the start tick and the pitch. A note at 84 has class 0 and would satisfy the classes, so I also hold every v2 pitch in this branch to the range 55 to 79.

A comparison with records alone could agree with itself if both sides were wrong in the same way. I add one literal anchor on each side. Record 9 of the v2 case, at tick 2304 in the A minor bar, must list exactly 0, 4, 5 and 7. In the climax case, note 16 must be 67. The earlier example with 64 at tick 2048 then fails both the record comparison and this direct expectation.

The helper also requires form 18 before it computes a pitch, because ScalePitch only makes sense for notes in scale form. For the same reason I leave the v2 cases in chord-note form out of the comparison, since their pitch would need a conversion of its own. All the existing expectations stay, and the rows, rhythms and seeds are untouched, so the melodies under test should be the same ones as today. The comment above the test needs to mention the allowed pitches as well.

@@ -491,9 +491,30 @@
     return n.flags == 0 && n.noteValue == -1;
 }
 
-// Whole generations: scale-degree form in the range with chord tones on the
-// chord positions; the chord-note forms; notes without a line stay without
-// pitch from the first failing position on.
+// The first count notes of a finished melody in scale form against the notes
+// their positions allow: the pitch itself for an absolute record, else its
+// pitch class.
+void ExpectAllowedPitches(melody_positions& allowed, const PhraseNoteList& notes, int count,
+                          const Scale* s)
+{
+    ASSERT_GE(notes.CountEvents(), count);
+    ASSERT_GE(allowed.storage.size(), static_cast<size_t>(count));
+    for (int j = 0; j < count; j++)
+    {
+        const PhraseNoteEvent& n = notes.EventAt(j);
+        SCOPED_TRACE(n.start);
+        ASSERT_EQ(n.flags, 18u);
+        const allowed_notes_info& r = allowed.At(j);
+        const std::vector<int> want = NotesOf(r);
+        const int pitch = ScalePitch(n, s);
+        const int key = r.absolute ? pitch : pitch % 12;
+        EXPECT_TRUE(std::find(want.begin(), want.end(), key) != want.end()) << pitch;
+    }
+}
+
+// Whole generations: scale-degree form in the range, on pitches the positions
+// allow, with chord tones on the chord positions; the chord-note forms; notes
+// without a line stay without pitch from the first failing position on.
 TEST_F(MelodyGenerator, GenerationsWriteTheirForms)
 {
     FillBag(bag, 4, 4);
@@ -506,6 +527,8 @@
         g.Set(kClimax, static_cast<float>(climax));
         g.SetRange(55, 79);
         g.SetEven(32, 128);
+        // Before the run: Positions prepares the note list anew.
+        melody_positions p = g.Positions(&bag);
         g.Run(&bag);
         const Scale* s = bag.GetScale(0);
         ASSERT_EQ(g.Notes().CountEvents(), 32);
@@ -534,8 +557,11 @@
         if (climax > 0)
         {
             EXPECT_EQ(highest, 67);
+            EXPECT_EQ(ScalePitch(g.Notes().EventAt(16), s), 67); // at 2048
         }
         EXPECT_EQ(ScalePitch(g.Notes().EventAt(0), s), 60);
+        // All but the closing two, whose rules are the database record's.
+        ExpectAllowedPitches(p, g.Notes(), 30, s);
     }
 
     // Bit 8: chord note plus scale step (or plain chord note).
@@ -596,6 +622,7 @@
         v.Set(kLast2, static_cast<float>(c.last));
         v.SetRange(55, 79);
         v.SetEven(16, 256);
+        melody_positions p = v.Positions(&bag);
         v.Run(&bag);
         ASSERT_EQ(v.Notes().CountEvents(), 16);
         for (int k = 0; k < 16; k++)
@@ -608,7 +635,16 @@
         }
         if (c.flags == 18u)
         {
-            EXPECT_EQ(ScalePitch(v.Notes().EventAt(0), bag.GetScale(0)), 60);
+            const Scale* s = bag.GetScale(0);
+            EXPECT_EQ(ScalePitch(v.Notes().EventAt(0), s), 60);
+            // C, E, F and G of the master scale, in the Am bar too.
+            EXPECT_EQ(NotesOf(p.At(9)), (std::vector<int>{0, 4, 5, 7}));
+            ExpectAllowedPitches(p, v.Notes(), 16, s);
+            for (const PhraseNoteEvent& n : v.Notes().events)
+            {
+                EXPECT_GE(ScalePitch(n, s), 55) << n.start;
+                EXPECT_LE(ScalePitch(n, s), 79) << n.start;
+            }
         }
         else if (c.first == 0)
         {
